When a cell of the ANSI sequence table, or one of the two status bar rows, comes out wrong, the failure is hard to read. Attributes print as characters, and a bad row prints as two 80-character strings with no column. The row checks also compare characters only, so a blank or letter left in the wrong colour can pass. Failures in these checks should give the position and the actual and expected character and attribute in hex. The checks on rows 23 and 24 should cover the attribute of each cell, so that a colour leaking below the text window is caught.

The table test reads a cell and makes two separate comparisons, one of Ch and one of Attr, each followed by the text "cell" and the position. Both fields are uint8_t, which GoogleTest prints as a character together with its code. That suits Ch, but it is awkward for Attr. An attribute of 47h appears first as the letter G, and 07h appears as an escape. The expectations are written in hex, so the reader has to translate back before the colours mean anything.

The checks on rows 23 and 24 have a different problem. They build a string with rowText and compare it with 80 copies of one character. When one cell is wrong, the output is two long strings, and the reader has to count to find the column. More importantly, rowText takes only Ch from each cell, so these comparisons say nothing about colour. In the test that scrolls forty lines, a single extra check looks at the attribute of cell 23,5. The other two status bar tests have no attribute check next to their row comparisons.

That matters most after the erase sequences. The filled screen uses attribute 1Eh, and the erased cells in the table are expected to be blanks in 1Eh. If an erase ran past the text window, it would leave blanks in rows 23 and 24, and these rows are blank anyway. Suppose cell 23,0 became a blank in 1Eh: rowText still returns 80 spaces, and the present check passes. With a check on both fields, the failure reads "cell 23,0: char 20h attribute 1Eh, want char 20h attribute 07h".

I want one comparison for a cell and one for a row, both returning ::testing::AssertionResult, because EXPECT_TRUE then prints the message they carry. cellIs compares Ch and Attr together and formats both pairs in hex. rowIs calls cellIs for each column and returns the first failure. Stopping there is deliberate, since a row that has been overwritten completely should give one message and not 80. The position of the first bad cell is usually enough to see where the output ran over.

A smaller alternative is to cast the attributes to int in the existing comparisons. That would print 71 instead of the letter G, which is still not the notation used for the expectations, and it would do nothing for the rows. Extending rowText to include attributes is another option, but its callers compare it with plain text, and mixing colours into that string would make those expectations unreadable. So rowText stays as it is, and I still use it where only the text matters. For the formatting I use std::snprintf, which needs the cstdio header. The 96-byte buffer has room for the message even with the longest int values.

One visible difference in the table test is that a cell with both fields wrong gives one failure instead of two. No information is lost, because the message contains both fields. For example, if cell 0,0 holds X in 07h where X in 0Eh is wanted, the present output shows the two attributes as escaped characters. The new output says "cell 0,0: char 58h attribute 07h, want char 58h attribute 0Eh".

The stricter expectations follow from how the screen is prepared. RESETSCREEN blanks all 25 rows in 07h, and CONOUT is documented never to write rows 24 and 25 in 1-based counting, so 07h is right after the erase cases. For the status bar tests, drawStatusBar is expected to leave S and T in 70h, which agrees with the existing check of cell 23,5. Checking the whole of row 23 in 70h includes that cell, so the single check becomes redundant and nothing is loosened.

No production code has to change, and the positions in the messages remain 0-based, like the row and column arguments of READCELL. The tests should pin down that both rows below the window keep their character and their attribute in every column, after the erase cases as well as after scrolling and wrapping. The assertions about text inside the window, such as the "next" and "bottom" rows, keep their present form, because they are about placement and not colour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
         // With none the console draws on no terminal, while the screen model works as usual.
         setenv("PC_CONSOLE", "none", 1);
         bios::RESETSCREEN();
+    }
+    // One cell's character and attribute together. A mismatch reports the 0-based position and
+    // both pairs in hex, the way attributes are written in this file.
+    static ::testing::AssertionResult cellIs(int row, int col, uint8_t ch, uint8_t attr) {
+        const bios::Cell c = READCELL(row, col);
+        if (c.Ch == ch && c.Attr == attr) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "cell %d,%d: char %02Xh attribute %02Xh, want char %02Xh attribute %02Xh",
+                      row, col, c.Ch, c.Attr, ch, attr);
+        return ::testing::AssertionFailure() << text;
+    }
+    // A whole row of one character in one attribute. Stops at the first cell that differs, so an
+    // overwritten row gives one message and not 80.
+    static ::testing::AssertionResult rowIs(int row, uint8_t ch, uint8_t attr) {
+        for (int c = 0; c < bios::Cols; ++c) {
+            ::testing::AssertionResult cell = cellIs(row, c, ch, attr);
+            if (!cell) return cell;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string rowText(int row, int from = 0, int len = bios::Cols) {
         std::string s;
@@ -144,13 +165,13 @@
         EXPECT_EQ(SCREEN().Row, t.Row);
         EXPECT_EQ(SCREEN().Col, t.Col);
         for (const CellWant& w : t.Cells) {
-            bios::Cell c = READCELL(w.Row, w.Col);
-            EXPECT_EQ(c.Ch, w.Ch) << "cell " << w.Row << "," << w.Col;
-            EXPECT_EQ(c.Attr, w.Attr) << "cell " << w.Row << "," << w.Col;
+            EXPECT_TRUE(cellIs(w.Row, w.Col, w.Ch, w.Attr));
         }
         if (erases) {
+            // These rows are blank from the start, so an erase that ran on into them would show
+            // only in the attribute: 1Eh instead of 07h.
             for (int r = 23; r < 25; ++r)
-                EXPECT_EQ(rowText(r), std::string(80, ' ')) << "row " << r;
+                EXPECT_TRUE(rowIs(r, ' ', 0x07));
         }
     }
 }
@@ -192,9 +213,8 @@
     // of the 40 lines, 18 to 39.
     EXPECT_EQ(rowText(0, 0, 7), "line 18");
     EXPECT_EQ(rowText(22), std::string(80, ' '));
-    EXPECT_EQ(rowText(23), std::string(80, 'S'));
-    EXPECT_EQ(rowText(24), std::string(80, 'T'));
-    EXPECT_EQ(READCELL(23, 5).Attr, 0x70);
+    EXPECT_TRUE(rowIs(23, 'S', 0x70));
+    EXPECT_TRUE(rowIs(24, 'T', 0x70));
 }
 
 TEST_F(Screen, LongTextAtRowTwentyThreeWrapsAndScrollsTheWindow) {
@@ -207,8 +227,8 @@
     EXPECT_EQ(SCREEN().Col, 40);
     EXPECT_EQ(rowText(21), std::string(80, 'x'));
     EXPECT_EQ(rowText(20), std::string(80, 'x'));
-    EXPECT_EQ(rowText(23), std::string(80, 'S'));
-    EXPECT_EQ(rowText(24), std::string(80, 'T'));
+    EXPECT_TRUE(rowIs(23, 'S', 0x70));
+    EXPECT_TRUE(rowIs(24, 'T', 0x70));
 }
 
 TEST_F(Screen, OutputWithTheCursorOnTheStatusBarScrollsTheWindowFirst) {
@@ -220,8 +240,8 @@
     CONOUT("next");
     EXPECT_EQ(rowText(21, 0, 6), "bottom");
     EXPECT_EQ(rowText(22, 0, 4), "next");
-    EXPECT_EQ(rowText(23), std::string(80, 'S'));
-    EXPECT_EQ(rowText(24), std::string(80, 'T'));
+    EXPECT_TRUE(rowIs(23, 'S', 0x70));
+    EXPECT_TRUE(rowIs(24, 'T', 0x70));
 }
 
 TEST_F(Screen, ScrollFillsWithTheCurrentAttribute) {
